The raider script is meant to leave attacks alone when a mission gives the side its own attack period during the first stretch without attacks. That fails when the mission picks 600 ticks, which is also the script's own attack period. Once the stretch ends, the script marks that side's attacks as all-out, so half a platoon sets out and takes the reserves along. The same happens if the mission changes to 600 later. A mission that set its own period in the first stretch should keep control of its attacks, whatever the number. Sides without such a mission, and games already saved, must play on as now.

State 1 runs every 100 ticks and uses the attack period as its only evidence of who controls the side. While the period equals `HOLD_PERIOD`, no mission has touched it, so the script sets the groups on the first step and switches to `ATTACK_PERIOD` on step `FIRST_ATTACK_STEPS`. A second test then sets the `ALL_OUT` feature on any step from 40 onwards where the period equals `ATTACK_PERIOD`. The comment there promises that a mission with a period of its own keeps its groups and attacks too.

The second test breaks that promise. It asks whether the period is 600, but what it needs to know is whether the script itself set that 600. `HOLD_PERIOD` is a good marker because no mission would sensibly choose 100000000. `ATTACK_PERIOD` is a poor one, because 600 is an ordinary value for a mission to choose. The two cases are distinguishable on step 40, before the script changes the period, but that knowledge is thrown away and guessed again on each later step.

Take a mission that sets the period to 600 during the first stretch. On step 40 the `HOLD_PERIOD` test fails, so the script rightly leaves the period alone. The next test then sees `steps` at 40 and a period of 600, and calls `Player_AIEnableFeatures` with `ALL_OUT`. An attack decision clears that bit, but the next step sets it again, so the mission never gets its normal attacks back. A mission that sets 300 first and moves to 600 at step 50 meets the same fate from step 50.

The remedy is to decide once, on step 40, and remember the answer. I use the script's `state` for that: state 1 becomes the first stretch only, state 2 is the script's own all-out attacking, and state 3 leaves the attacks to the mission. With a mission period of 600, step 40 now finds that the period is not `HOLD_PERIOD` and moves to state 3, which only counts steps. The mission that goes from 300 to 600 is in state 3 by step 50 as well, so its later change has no side effect.

A flag beside `steps` in `struct Raider` would be the obvious alternative, but it would have to be saved to survive a reload, and that would alter the layout of saved games. The state number is probably saved already together with `steps`, which I should confirm, and then it carries the answer with no new field. Changing `ATTACK_PERIOD` to some unlikely number would only make the collision rarer, and it would also alter the pace of ordinary sides. New state numbers rely on `ECO_STATE` accepting 2 and 3 as it accepts 0 and 1, which is probably so but worth checking in the header.

For an ordinary side the result has to stay the same, including the timing. On step 40 the period is still 100000000, so state 1 sets it to 600, marks the attack as all-out in that same step and moves to state 2. From step 41 onwards, state 2 repeats the mark every 100 ticks as long as the period is 600. If a mission changes the period to 300 after the first stretch, state 2 refrains from marking while that lasts, exactly as the present test does. A mission that sets 600 at that late point changes nothing that the script could detect, so I leave that case as it is.

Existing saved games need one extra branch. Under the present code a side stays in state 1 for the whole game, so a save can come back in state 1 with `steps` at 57, for example. The next step makes it 58, which cannot happen in state 1 under the new rules, because step 40 always leaves that state. I send such a side to state 2 and mark the attack in the same step if its period is 600. Nothing in that save says who set the period, so continuing as before is the honest choice.

The period check and the `ALL_OUT` call are now needed in state 2 and twice in state 1, so they belong in one small helper. State 3 still increments `steps`, since the field's comment describes it as the state steps run after the set-up. The comments on the period and on the set-up should also say that `HOLD_PERIOD` doubles as the sign that no mission has stepped in.

A test should run a side through 40 steps with the period set to 600 by a mission during the first stretch, and check that `ALL_OUT` is never set, then or later. A second should change 300 to 600 after step 40 with the same expectation. A third should leave the period alone and expect 600 and `ALL_OUT` on step 40 itself. A last one should start in state 1 with `steps` at 57 and a period of 600, and expect the all-out mark on the next step.

@@ -4,19 +4,23 @@
    long before the others, and a person meets any race's first attack after about three and a half minutes.
    After that every attack decision sends all the side has, reserves too, once its ground platoon (or its flying
    one) is half full: a side that waited for a full platoon and a lucky draw sent one wave in a whole game, and
-   no side of a game of computer sides was ever beaten. */
+   no side of a game of computer sides was ever beaten.
+   A mission that gives the side an attack period of its own in the first stretch runs the attacks itself. */
 #include "computer_name.h"
 #include "vantrel_script.h"
 
 /* The first stretch without attacks, in state steps, and an attack period that outlasts any game meanwhile. */
 #define FIRST_ATTACK_STEPS 40
 #define HOLD_PERIOD 100000000
-/* Ticks between attack decisions after the first stretch. */
+/* Ticks between attack decisions after the first stretch. A mission may well choose the same number, so the period
+   alone does not tell whose attacks they are: the state does. */
 #define ATTACK_PERIOD 600
 /* The computer player's feature bit of the all-out attack: half a platoon goes, the reserves with it. An attack
    decision clears it. */
 #define ALL_OUT 0x10000000
 
+/* The states: 0 sets the side up, 1 waits out the first stretch, 2 attacks all-out at the script's own period,
+   3 leaves the attacks to the mission that set a period in the first stretch. */
 struct Raider
 {
     ECO_INSTANCE_HEADER
@@ -50,7 +54,8 @@
 {
     eco_player me = ECO_OWNER(self);
     NameComputerSide(me);
-    /* Attack decisions wait for the end of the first stretch (see state 1). */
+    /* Attack decisions wait for the end of the first stretch. A period that is still this one then tells state 1
+       that no mission has set its own. */
     Player_SetAIPeriod(me, HOLD_PERIOD);
     /* Target kinds: power plants first, then factories. */
     Player_ClearAIList(me);
@@ -66,20 +71,52 @@
     return 20;
 }
 
+/* Makes the next attack decision an all-out one, unless a mission has changed the period since the first
+   stretch. */
+static void MarkAllOut(eco_player me)
+{
+    if (Player_GetAIPeriod(me) == ATTACK_PERIOD)
+        Player_AIEnableFeatures(me, ALL_OUT, 1);
+}
+
 ECO_STATE(1)(struct Raider* self)
 {
     eco_player me = ECO_OWNER(self);
+    int untouched = Player_GetAIPeriod(me) == HOLD_PERIOD;
     ++self->steps;
-    /* A mission that set a period of its own after the set-up keeps it, and its groups and attacks too. */
-    if (Player_GetAIPeriod(me) == HOLD_PERIOD) {
-        /* The computer player's first step makes its groups anew: a script loaded with the game set them before. */
-        if (self->steps == 1)
-            SetGroups(me);
-        if (self->steps == FIRST_ATTACK_STEPS)
-            Player_SetAIPeriod(me, ATTACK_PERIOD);
+    /* Only a game saved when this state ran the attacks too comes here after the first stretch: it goes on as it
+       did. */
+    if (self->steps > FIRST_ATTACK_STEPS) {
+        self->state = 2;
+        MarkAllOut(me);
+        return 100;
     }
 
-    if (self->steps >= FIRST_ATTACK_STEPS && Player_GetAIPeriod(me) == ATTACK_PERIOD)
-        Player_AIEnableFeatures(me, ALL_OUT, 1);
+    /* A mission that set a period of its own after the set-up keeps it, and its groups and attacks too. */
+    /* The computer player's first step makes its groups anew: a script loaded with the game set them before. */
+    if (untouched && self->steps == 1)
+        SetGroups(me);
+    if (self->steps == FIRST_ATTACK_STEPS) {
+        if (untouched) {
+            Player_SetAIPeriod(me, ATTACK_PERIOD);
+            MarkAllOut(me);
+            self->state = 2;
+        } else {
+            self->state = 3;
+        }
+    }
     return 100;
 }
+
+ECO_STATE(2)(struct Raider* self)
+{
+    ++self->steps;
+    MarkAllOut(ECO_OWNER(self));
+    return 100;
+}
+
+ECO_STATE(3)(struct Raider* self)
+{
+    ++self->steps;
+    return 100;
+}
